The random scenes that check HiddenPrimitives::remove against the literal reference contain only triangles, and the reference side of the comparison reads just the first three vertices of a primitive. A polygon with more corners can hide or show through any triangle of its fan, so mistakes there could pass the random comparison unnoticed. Please extend it to scenes that mix triangles with four-cornered polygons. Flat scenes should match the reference exactly, and in sloped scenes no visible polygon may be taken. The scenes that the existing random tests draw should stay as they are.

The random generator, fillRandomly, builds its small shapes by drawing three corners and passing them to triangle, so no scene it makes contains a polygon with more than three vertices. That is a gap, because remove works on primitives while the faces it compares are triangles of a fan. A primitive has to stay when any triangle of its fan shows, and it hides things with all of those triangles together. Random input is a good way to exercise that combination, and the present scenes never produce it.

The reference side has the same limit. literallySeen builds one literal::SightTriangle from each primitive, and that constructor reads vertices 0, 1 and 2 only. hasArea does the same. Adding quads to the generator alone would therefore make the comparison wrong: the reference would silently judge half of each quad and report differences that are not faults of remove.

Take a quad with corners (0, 0), (2, 0), (2, 2), (0, 2) at depth 0.5, and a later opaque triangle (0, 0), (8, 0), (8, 8) at depth 0.25. The present literallySeen sees only the lower right half of the quad, which the triangle covers, so it answers false for the quad. The upper left half is in plain view, though, and remove has to keep the quad. When the reference judges both fan triangles, the second one, (0, 0), (2, 2), (0, 2), is seen and the answer becomes true.

The error also runs the other way when the quad is the hider. Put a triangle (0, 0), (2, 2), (0, 2) at depth 0.9 behind that same quad, with nothing else in the scene. The present reference does not know that the quad covers this place and calls the triangle seen. With the whole fan in its list it calls the triangle hidden, which is what the picture shows.

I therefore split every polygon into its fan in one helper, fanOf, and let both literallySeen and hasArea use it. literallySeen remembers which primitive each triangle came from and marks a primitive as seen as soon as one of its triangles is. The triangles go into the reference list in the order of their primitives, so the rule that the later one wins at equal depth keeps its meaning. For a primitive with three vertices the fan is that single triangle, so the answers for triangle scenes do not change.

I could instead teach literal::SightTriangle about polygons, but its value as a reference is that it stays simple, and it belongs to another header. Comparing remove on quads with remove on the same quads cut into triangles would also be possible. That would check the program against itself, however, and a mistake common to both runs would stay hidden.

For the quads I want fan triangles that do not overlap, since an overlapping or folded polygon raises questions that this test is not about. A parallelogram gives that for free: the fourth corner is the first plus the third minus the second. Corners (1, 1), (3, 1), (4, 3) lead to (2, 3). The coordinates stay small whole numbers, as the reference requires, and each side and the fan diagonal still span a difference between two drawn grid places. The fourth corner may fall at a negative coordinate, which the screen grid allows in either direction. If the three corners are collinear, both halves have no area and hasArea leaves the quad out, just as it does for slivers now.

In a flat scene the fourth corner takes the common depth. In a sloped scene it draws its own depth from the same few values, so the two halves may lie in different planes. That is legitimate input, because each fan triangle is a face with its own plane. The quads sit behind a parameter that defaults to false and is tested before any random word is drawn for them. Existing calls therefore consume the same words and build the same scenes as before.

The new test should hold each kind of scene to the promise that HiddenPrimitives documents. The answer is exact for areas that do not run through one another, so flat scenes compare with ASSERT_EQ. Sloped areas may cross, and there the only firm promise is that nothing visible is taken, so the test asserts just that. I also count the four-cornered polygons that are taken and require more than 20 of them for each kind of scene, because a comparison in which no quad ever disappears would prove little. That bound is deliberately low, since the exact number depends on the seed.

The cost needs some care. The reference looks at every pair of side lines for every triangle, and a quad brings two triangles instead of one. I limit these scenes to seven primitives, hence at most fourteen triangles, and run 1000 rounds of each kind. literallySeen also skips the remaining triangles of a primitive once one of them has been seen.

@@ -4,7 +4,7 @@
  * remove on a clone and maps each original primitive to whether it survived. Hand-built scenes
  * cover joint cover, transparency, line and point width, polygon offset, ties at equal depth,
  * unusable coordinates, cancelling and crowded points. Random scenes are checked against the
- * per-triangle judgement of literal::isSeen.
+ * per-triangle judgement of literal::isSeen, which sees a polygon as the triangles of its fan.
  */
 #include "kivrender/vector/hiddenprimitives.h"
 
@@ -313,7 +313,9 @@
 }
 
 // Depths from few values, places from a small grid: much touches, much lies in one plane, much is a sliver.
-void fillRandomly(Random& random, FeedbackPrimitiveList& list, bool sloped, std::uint32_t most = 10) {
+// With quads about half of the small ones get a fourth corner.
+void fillRandomly(Random& random, FeedbackPrimitiveList& list, bool sloped, std::uint32_t most = 10,
+                  bool quads = false) {
     // Small grids and depths of 0.25 plus multiples of 0.125 make shared edges, shared planes and
     // slivers common.
     const std::uint32_t count = 2 + random.below(most - 1);
@@ -336,28 +338,59 @@
             for (int k = 0; k < 3; ++k)
                 corners[k].replaceBy(vertex(place(), place(), depth[k]));
             list.push_back(triangle(corners[0], corners[1], corners[2]));
+            // Without quads no random word is drawn here, so the scenes of triangles stay the same.
+            if (quads && random.chance(2)) {
+                // A parallelogram, so that the two triangles of the fan do not overlap.
+                const float last = sloped ? 0.25F + 0.125F * static_cast<float>(random.below(depths)) : depth[0];
+                list.back()->vertices.push_back(vertex(corners[0].x + corners[2].x - corners[1].x,
+                                                       corners[0].y + corners[2].y - corners[1].y, last));
+                list.back()->vertexCount = 4;
+            }
         }
         // Some triangles are marked as blended, so they hide nothing but may still be hidden
         // themselves.
         list.back()->blend = random.chance(8);
     }
+}
+
+// The triangles of a polygon's fan, all of which share its first corner.
+std::vector<literal::SightTriangle> fanOf(const FeedbackPrimitive& polygon) {
+    std::vector<literal::SightTriangle> fan;
+    // SightTriangle reads the first three vertices, so each triangle is moved there in turn.
+    FeedbackPrimitive part = polygon;
+    for (std::size_t i = 2; i < polygon.vertices.size(); ++i) {
+        part.vertices[1].replaceBy(polygon.vertices[i - 1]);
+        part.vertices[2].replaceBy(polygon.vertices[i]);
+        fan.emplace_back(part);
+    }
+    return fan;
 }
 
 std::vector<bool> literallySeen(const FeedbackPrimitiveList& list) {
     // The reference judges each triangle against the whole list by its index, which keeps the
     // order that equal depths depend on.
     std::vector<literal::SightTriangle> all;
-    for (const FeedbackPrimitive* each : list)
-        all.emplace_back(*each);
-    std::vector<bool> seen;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        seen.push_back(literal::isSeen(all, i));
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const literal::SightTriangle& each : fanOf(*list[i])) {
+            all.push_back(each);
+            owners.push_back(i);
+        }
+    }
+    // A polygon is seen when any triangle of its fan is.
+    std::vector<bool> seen(list.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!seen[owners[i]] && literal::isSeen(all, i))
+            seen[owners[i]] = true;
+    }
     return seen;
 }
 
-// Triangles with no area are left out of the random comparisons below.
+// Polygons with no area are left out of the random comparisons below.
 bool hasArea(const FeedbackPrimitive& primitive) {
-    return literal::SightTriangle(primitive).twiceArea() != 0;
+    const std::vector<literal::SightTriangle> fan = fanOf(primitive);
+    return std::any_of(fan.begin(), fan.end(),
+                       [](const literal::SightTriangle& each) { return each.twiceArea() != 0; });
 }
 
 TEST(HiddenPrimitives, AreExactlyThoseThatShowNowhere) {
@@ -403,4 +436,30 @@
     EXPECT_GT(taken * 10, hidden * 7);
 }
 
+TEST(HiddenPrimitives, JudgePolygonsByTheirWholeFan) {
+    for (const bool sloped : {false, true}) {
+        Random random(sloped ? 815U : 3108U);
+        std::size_t takenQuads = 0;
+        for (int round = 0; round < 1000; ++round) {
+            OwnedList list;
+            fillRandomly(random, list, sloped, 7, true);
+            const std::vector<bool> expected = literallySeen(list);
+            const std::vector<bool> seen = seenOf(list);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!hasArea(*list[i]))
+                    continue;
+                // Exact where all is flat; where areas may cross, what shows must stay.
+                if (sloped) {
+                    ASSERT_TRUE(seen[i] || !expected[i]) << "round " << round << ", " << i << " of "
+                                                         << describe(*list[i]);
+                } else {
+                    ASSERT_EQ(seen[i], expected[i]) << "round " << round << ", " << i << " of " << describe(*list[i]);
+                }
+                takenQuads += !seen[i] && list[i]->vertices.size() == 4 ? 1U : 0U;
+            }
+        }
+        EXPECT_GT(takenQuads, 20U) << "the comparison means something, sloped " << sloped;
+    }
+}
+
 } // namespace
